The selection-sync tests only use clients that register with a plain notification callback. The service also supports navigators that register with a filter, report several objects in one call, signal user events through their own function and deregister. None of that is tested, so a refused object could reach such a navigator, or a removed one could keep hearing changes, without a test failing. Please cover what a filtering navigator is asked and told, what its own reports do, how deletions and unknown client ids are treated, and which kind each sort of client has.

The fixture registers both of its clients, `nav` and `parts`, through `PSCM_register_client` with the shared callback `hear`. That is the plain form of a client, which is told the raw tag of each change another client reports. The service has a second form, `PSCM_client_register`, which takes a kind, a filter and a different notification signature. The tests here do not use it.

The contract of the second form is quite specific. The filter is asked about each object that another client selects or deselects. It answers `PSCM_FILTER_ACCEPT` or `PSCM_FILTER_REJECT`, and when it accepts it stores the object to use in an out-argument. Only accepted objects reach the notification, with reason `PSCM_REASON_SELECTED` or `PSCM_REASON_DESELECTED`. Each of these points can break while the plain clients go on working.

I cannot reuse `Listener` and `hear` for this, because the notification signature differs: it carries a reason and an object, but no client id. The service passes one data pointer for both the filter and the notification. A small `FilteredListener` therefore keeps both records: `asked` for what the filter saw and `heard` for what came through. Keeping them apart matters, because an object that is asked about but not heard is exactly what a refusal looks like.

The filter's behaviour is set by fields on the listener. `refused` names one object to turn down, and `replaced` with `replacement` makes the filter accept one object under another tag. All three default to `NULL_TAG`, so a test that sets none of them gets a filter that accepts every real object unchanged. I prefer this to a separate callback per test, since the callbacks are plain function pointers and several near-identical functions would be harder to read.

The listener belongs in the fixture, for the same reason as the two existing ones: the service holds its address, so it should live as long as the fixture does. I do not register it there, though. A third client present in every test would make the existing cases depend on the new registration path. A helper, `register_filtered`, does it on request and answers the id, so only the tests that need a filter have one.

The main case sets `refused` to `point`. The navigator selects `face` and then `point`, and the graphics window deselects `point` and then `face`. The filter should be asked about `face`, `point`, `point`, `face`, while the notification should hear only `face` selected and `face` deselected. The refused point must still be on the selection list while it is selected, and the part navigator must hear all four changes, because a refusal concerns one client only.

The replacement case needs its own test. The filter takes an edge but answers `face` as the object to use, so its client hears `face`, first with the selected reason and then with the deselected one. The shared list must hold the edge and not the face, and the highlight must be on the edge. If the service passed on the raw tag, or let the replacement leak into the shared list, this test would fail, while a filter that always accepts an object as itself would hide both faults.

For reports made by the filtered client, I use `PSCM_tags_selected` with `face`, 4242, `point` and `face` again. The tag 4242 names nothing the display can draw, so it is passed over. The second `face` is already selected and changes nothing. The call answers 0, the list becomes `face`, `point`, and there are exactly two selection reports, both carrying the filtered client's id. Its own filter is not asked and its notification stays silent, because both concern changes made by other clients.

Removal completes the life of such a client. `PSCM_notify_user_event` makes it active, and `PSCM_client_deregister` drops it. A later selection by `nav` must then reach neither its filter nor its notification, although `parts` still hears it. Using the old id again for a user event, a group of tags or a second deregistration answers `PSCM_ERROR_NO_CLIENT`. I do not check which client is active after the removal, because the contract does not say.

The existing refusal test already sends the unregistered id 99 through the plain functions and then checks that the list and the reports are empty. The three functions for filtering clients belong beside those calls. With `PSCM_tags_selected(99, {face})`, a service that changed the list before looking up the client would be caught by the emptiness checks that already follow. The kind of 99 is -1, which separates an unknown client from one registered without a kind.

The deletion test says that no client is told when an object goes, but it only checks plain clients. With a filtered client registered from the start, its notices after both deletions should be just the two selections, `face` and then `point`. A service that turned a deletion into a deselection for this form would add a third notice with reason 2. Comparing the whole sequence catches that without having to clear anything first.

The client must be registered before the two selections in that test. The contract does not say whether a client that joins later is told about objects already selected, and I do not want a test to depend on a guess. For the same reason I do not assert a particular number for the filtered client's id, and I only use the id that the registration hands back.

The kind query deserves a check on the plain clients too. `nav` and `parts` should both answer 0, since they are registered without a kind, while the filtered client answers `PSCM_CLIENT_NAVIGATOR`, which is 3. The first selection test already states the ids of the two plain clients, 2 and 3, so their kinds fit next to that. This also guards against confusing an id with a kind, because `parts` has id 3 but kind 0.

The remaining uncertainty is the `final_flag` argument of the registration, whose effect the interface does not describe. I pass 0 and assert nothing about it. Everything else I expect follows from the service's stated contract or from checks the plain clients already pass, so the cases should hold with the service as it is. Existing expectations stay as they are.

@@ -124,6 +124,33 @@
   if (l->unregister_on_notice) PSCM_unregister_client(std::exchange(l->unregister_on_notice, 0));
 }
 
+// What a client with a filter is told: the reason and the object.
+using Notice = std::pair<int, tag_t>;
+
+// A client with a filter. It remembers what the filter was asked apart from what came through it,
+// so that a refused object can be told from one the filter never saw.
+struct FilteredListener {
+  tag_t refused = NULL_TAG;      // the object the filter turns down
+  tag_t replaced = NULL_TAG;     // the object the filter takes under another tag
+  tag_t replacement = NULL_TAG;  // that other tag
+  std::vector<tag_t> asked;
+  std::vector<Notice> heard;
+};
+
+// The filter and the notification of such a client. The service hands both the same data pointer,
+// the FilteredListener given at registration.
+int filter_object(tag_t tag, tag_t* use, void* data) {
+  auto* l = static_cast<FilteredListener*>(data);
+  l->asked.push_back(tag);
+  if (tag == l->refused) return PSCM_FILTER_REJECT;
+  *use = tag == l->replaced ? l->replacement : tag;
+  return PSCM_FILTER_ACCEPT;
+}
+
+void hear_filtered(int reason, tag_t object, void* data) {
+  static_cast<FilteredListener*>(data)->heard.emplace_back(reason, object);
+}
+
 class SelectionSyncTest : public host::testing::HostTest {
  protected:
   // The listeners must stay declared ahead of the registrations: members are initialised in
@@ -133,6 +160,13 @@
   int parts = PSCM_register_client("PNV", hear, &part_navigator);
   tag_t face = host::geom::create_entity(ENTITY_SOLID, SOLID_FACE);
   tag_t point = host::geom::create_point({0, 0, 0});
+  // Takes part only in the tests that call register_filtered, which answers the client's id.
+  FilteredListener filtered;
+  int register_filtered() {
+    int client = 0;
+    EXPECT_EQ(PSCM_client_register(PSCM_CLIENT_NAVIGATOR, 0, filter_object, hear_filtered, &filtered, &client), 0);
+    return client;
+  }
 };
 
 // Follows one selection in both directions: first from a navigator to the other clients, then from
@@ -140,6 +174,8 @@
 TEST_F(SelectionSyncTest, ASelectionReportedByOneClientReachesTheOthersAndTheGraphicsWindow) {
   EXPECT_EQ(nav, 2) << "the graphics window is client 1";
   EXPECT_EQ(parts, 3);
+  EXPECT_EQ(host::selection_client_kind(nav), 0) << "registered without a kind";
+  EXPECT_EQ(host::selection_client_kind(parts), 0) << "its id is 3, not its kind";
   ASSERT_EQ(PSCM_report_selected(nav, face, ENTITY_SOLID, SOLID_FACE), 0);
   EXPECT_TRUE(PSCM_is_on_list(PSCM_LIST_SELECTED, face));
   EXPECT_FALSE(PSCM_is_on_list(2, face)) << "one list";
@@ -198,6 +234,12 @@
   EXPECT_EQ(PSCM_report_selected(99, face, ENTITY_SOLID, SOLID_FACE), PSCM_ERROR_NO_CLIENT);
   EXPECT_EQ(PSCM_report_deselected(99, face), PSCM_ERROR_NO_CLIENT);
   EXPECT_EQ(PSCM_user_event(99), PSCM_ERROR_NO_CLIENT);
+  // The functions meant for clients with a filter refuse the unknown id in the same way.
+  EXPECT_EQ(PSCM_tags_selected(99, {face}), PSCM_ERROR_NO_CLIENT);
+  EXPECT_EQ(PSCM_notify_user_event(99), PSCM_ERROR_NO_CLIENT);
+  EXPECT_EQ(PSCM_client_deregister(99), PSCM_ERROR_NO_CLIENT);
+  EXPECT_FALSE(host::selection_client_registered(99));
+  EXPECT_EQ(host::selection_client_kind(99), -1);
   EXPECT_EQ(host::graphics_window_select(nothing, true), PSCM_ERROR_NOT_DISPLAYABLE);
   EXPECT_TRUE(host::selection_list(PSCM_LIST_SELECTED).empty());
   EXPECT_TRUE(host::selection_reports().empty());
@@ -206,6 +248,7 @@
 }
 
 TEST_F(SelectionSyncTest, ADeletedObjectLeavesTheListWithoutAClientBeingTold) {
+  register_filtered();  // ahead of the selections, so that it hears both
   ASSERT_EQ(PSCM_report_selected(nav, face, ENTITY_SOLID, SOLID_FACE), 0);
   ASSERT_EQ(PSCM_report_selected(nav, point, ENTITY_POINT, 0), 0);
   // Forgets the notices of the two selections, so that anything heard from here on could only come
@@ -217,6 +260,8 @@
   EXPECT_FALSE(host::geom::is_highlighted(face));
   EXPECT_TRUE(part_navigator.heard.empty());
   EXPECT_TRUE(navigator.heard.empty());
+  EXPECT_EQ(filtered.heard, (std::vector<Notice>{{PSCM_REASON_SELECTED, face}, {PSCM_REASON_SELECTED, point}}))
+      << "the two selections and nothing of the deletions";
   // The deletion log takes every tag it is given, even 4242, which was not on the list. The
   // selection reports stay at the two selections.
   EXPECT_EQ(host::deleted_reports(), (std::vector<tag_t>{face, 4242}));
@@ -243,4 +288,71 @@
   EXPECT_EQ(host::graphics_window_select(face, false), 0);
 }
 
+// The filter is asked of every change the others report, but a refusal concerns its own client
+// alone: the list and the other clients follow the refused object as usual.
+TEST_F(SelectionSyncTest, AClientWithAFilterHearsOnlyWhatItsFilterTakes) {
+  const int client = register_filtered();
+  EXPECT_TRUE(host::selection_client_registered(client));
+  EXPECT_EQ(host::selection_client_kind(client), PSCM_CLIENT_NAVIGATOR);
+  filtered.refused = point;
+  ASSERT_EQ(PSCM_report_selected(nav, face, ENTITY_SOLID, SOLID_FACE), 0);
+  ASSERT_EQ(PSCM_report_selected(nav, point, ENTITY_POINT, 0), 0);
+  EXPECT_EQ(host::selection_list(PSCM_LIST_SELECTED), (std::vector<tag_t>{face, point}));
+  ASSERT_EQ(host::graphics_window_select(point, false), 0);
+  ASSERT_EQ(host::graphics_window_select(face, false), 0);
+  EXPECT_EQ(filtered.asked, (std::vector<tag_t>{face, point, point, face}));
+  EXPECT_EQ(filtered.heard, (std::vector<Notice>{{PSCM_REASON_SELECTED, face}, {PSCM_REASON_DESELECTED, face}}));
+  EXPECT_EQ(part_navigator.heard.size(), 4u) << "the filter of one client does not bind another";
+}
+
+// The filter takes the edge but names the face as the object to use. Only its own client is told
+// of the face; the selection itself is still the edge.
+TEST_F(SelectionSyncTest, AFilterMayHandItsClientAnotherObject) {
+  const tag_t edge = host::geom::create_entity(ENTITY_SOLID, SOLID_EDGE);
+  register_filtered();
+  filtered.replaced = edge;
+  filtered.replacement = face;
+  ASSERT_EQ(PSCM_report_selected(nav, edge, ENTITY_SOLID, SOLID_EDGE), 0);
+  EXPECT_EQ(host::selection_list(PSCM_LIST_SELECTED), std::vector<tag_t>{edge});
+  EXPECT_TRUE(host::geom::is_highlighted(edge));
+  EXPECT_FALSE(host::geom::is_highlighted(face));
+  EXPECT_EQ(part_navigator.heard, std::vector<std::string>{"part navigator #3 selected " + std::to_string(edge)});
+  ASSERT_EQ(PSCM_report_deselected(nav, edge), 0);
+  EXPECT_EQ(filtered.asked, (std::vector<tag_t>{edge, edge}));
+  EXPECT_EQ(filtered.heard, (std::vector<Notice>{{PSCM_REASON_SELECTED, face}, {PSCM_REASON_DESELECTED, face}}));
+}
+
+TEST_F(SelectionSyncTest, AClientWithAFilterReportsSeveralObjectsAtOnce) {
+  const int client = register_filtered();
+  // 4242 names nothing and is passed over; the second face is selected already.
+  ASSERT_EQ(PSCM_tags_selected(client, {face, 4242, point, face}), 0);
+  EXPECT_EQ(host::selection_list(PSCM_LIST_SELECTED), (std::vector<tag_t>{face, point}));
+  EXPECT_TRUE(host::geom::is_highlighted(face));
+  EXPECT_TRUE(host::geom::is_highlighted(point));
+  ASSERT_EQ(host::selection_reports().size(), 2u);
+  for (const auto& report : host::selection_reports()) EXPECT_EQ(report.client, client);
+  EXPECT_EQ(navigator.heard, (std::vector<std::string>{"navigator #2 selected " + std::to_string(face),
+                                                       "navigator #2 selected " + std::to_string(point)}));
+  EXPECT_TRUE(filtered.asked.empty()) << "the filter is for what other clients select";
+  EXPECT_TRUE(filtered.heard.empty()) << "the reporter is not told";
+}
+
+TEST_F(SelectionSyncTest, AClientWithAFilterBecomesActiveAndHearsNothingOnceDropped) {
+  const int client = register_filtered();
+  EXPECT_EQ(PSCM_notify_user_event(client), 0);
+  EXPECT_EQ(host::active_selection_client(), client);
+  ASSERT_EQ(PSCM_client_deregister(client), 0);
+  EXPECT_FALSE(host::selection_client_registered(client));
+  EXPECT_EQ(host::selection_client_kind(client), -1);
+  ASSERT_EQ(PSCM_report_selected(nav, face, ENTITY_SOLID, SOLID_FACE), 0);
+  EXPECT_TRUE(filtered.asked.empty());
+  EXPECT_TRUE(filtered.heard.empty());
+  EXPECT_EQ(part_navigator.heard.size(), 1u) << "the other clients stay";
+  // The old id names nobody any more, and the refused group leaves the selection alone.
+  EXPECT_EQ(PSCM_notify_user_event(client), PSCM_ERROR_NO_CLIENT);
+  EXPECT_EQ(PSCM_tags_selected(client, {point}), PSCM_ERROR_NO_CLIENT);
+  EXPECT_EQ(PSCM_client_deregister(client), PSCM_ERROR_NO_CLIENT);
+  EXPECT_EQ(host::selection_list(PSCM_LIST_SELECTED), std::vector<tag_t>{face});
+}
+
 }  // namespace
